The code-page record test pre-fills the record with garbage, yet its checks on the fixed-width font and the MIMECONTF_VALID flag accept that garbage. A service that leaves either field unwritten therefore passes. Both checks should fail in that case, so the test really covers those fields.

The test fills the record with 0xAB so that a field the service forgets to write can be told from a written one. That works for the strings and numbers compared with exact values, but not for two weaker checks. The fixed-width font is only required to have a non-zero first unit, and the fill already provides one. The flag check only tests the MIMECONTF_VALID bit, 0x20000, and the fill happens to contain it.

With dwFlags left unwritten, the present lines compute 0xABABABAB & 0x20000, which is 0x20000, so EXPECT_TRUE passes. With wszFixedWidthFont left unwritten, its first unit is 0xABAB, which is not zero, so EXPECT_NE passes too. With a fill of 0x55 the unwritten flags give 0x55555555 & 0x20000, which is 0, and the flag check fails as it should. A static_assert next to the fill states that property for the value 0x55555555, so a later choice of fill byte has to be repeated there to be checked.

No non-zero fill can rescue the font check, because any such fill gives a non-zero first unit. Filling with zeros would make it meaningful, but then the terminators of the other strings would no longer be proven to come from the service. So I search the font array for its first zero and require that the position is neither 0 nor the array size. An unwritten array has no zero, so the search ends at MAX_MIMEFACE_NAME, which is 32, and the check fails. A name such as "Courier New" gives 11 and passes. The search stays inside the array, so it is safe even when the terminator is missing.

The interface promises zero-terminated texts cut to fit their arrays, so a correct service meets the stricter font check. I do not demand a particular font name, since the test has no expected value for one. The GDI charset check keeps its strength, because 0x55 is 85 and the expected charsets are probably all different from that. The comment on the last unit of the proportional font names the old fill value, so it has to say 0x5555.

@@ -375,7 +375,10 @@
         MIMECPINFO record;
         // The record starts as garbage, so the strings compare equal only if the service writes
         // their terminators itself.
-        std::memset(&record, 0xAB, sizeof record);
+        // The fill must also lack the MIMECONTF_VALID bit, or the flag check below would accept flags
+        // that were never written. 0xAB bytes contain that bit, 0x55 bytes do not.
+        static_assert((0x55555555u & MIMECONTF_VALID) == 0);
+        std::memset(&record, 0x55, sizeof record);
         ASSERT_EQ(service->GetCodePageInfo(c.codePage, &record), S_OK);
         EXPECT_EQ(Text(record.wszHeaderCharset), Text(c.header));
         // Compared with the header column on purpose: the body name equals the header name for
@@ -385,8 +388,14 @@
         EXPECT_EQ(Text(record.wszDescription), Text(c.description));
         EXPECT_EQ(record.uiFamilyCodePage, c.family);
         EXPECT_EQ(record.bGDICharset, c.gdiCharset);
-        EXPECT_NE(record.wszFixedWidthFont[0], u'\0');
-        // The last unit started as 0xABAB, so a zero there shows that the call writes the array to
+        // A non-zero first unit alone proves nothing, since the fill has one too. The fill holds no
+        // zero, so finding one inside the array shows that the service wrote the name.
+        const UINT fontLength = static_cast<UINT>(
+            std::find(std::begin(record.wszFixedWidthFont), std::end(record.wszFixedWidthFont), u'\0') -
+            std::begin(record.wszFixedWidthFont));
+        EXPECT_GT(fontLength, 0u);
+        EXPECT_LT(fontLength, MAX_MIMEFACE_NAME);
+        // The last unit started as 0x5555, so a zero there shows that the call writes the array to
         // its very end and that a name of any length stays terminated.
         EXPECT_EQ(record.wszProportionalFont[MAX_MIMEFACE_NAME - 1], u'\0');
         EXPECT_TRUE(record.dwFlags & MIMECONTF_VALID);
